The caption window takes its place once, when it is created. If the screen resolution drops, the taskbar moves or a monitor is unplugged afterwards, the caption can end up off the desktop, and key captions are then shown where nobody sees them.

A caption that still has the place it was given should stay along the bottom of the work area, at its full width, as screens change. A caption that the user has dragged elsewhere should stay put, unless its middle is no longer on a screen; then it should come back into view. The initial placement must not change.

The constructor reads `availableGeometry()` of the given screen, or of the primary screen, and calls `setGeometry` with a strip of height `kHeight` along the lower edge of that work area. The rectangle is correct at that moment, but the constructor keeps neither the screen nor the work area, and it subscribes to no signal of `QScreen` or `QGuiApplication`. The placement is therefore a snapshot, and it goes stale as soon as the desktop changes.

That matters because the window probably lives as long as the main frame: `CMainFrame` creates it once with its own `screen()`, and the run code arms the hide timer on that same object. A caption that has fallen off the desktop stays there until the program restarts. The user cannot drag it back either, because there is nothing left on screen to grab.

A concrete case shows the size of the error. Take a primary screen with a work area of 1920 by 1040 at the origin. `bottom()` is 1039, so the caption gets y = 1039 + 1 - 150 = 890, x = 0 and a width of 1920. If the resolution then drops to 1280 by 720 with a 680-pixel-high work area, nothing here moves the window, and a caption at y = 890 lies wholly below the last row of the screen. With the new behaviour the same change gives x = 0, y = 530 and a size of 1280 by 150, which is what the constructor would choose on that desktop.

Recomputing the bottom strip on every change would be the simplest answer, but it is wrong for a window that can be dragged. Someone who has put the caption at the top of the screen does not want it back at the bottom because the taskbar changed its height. I need to distinguish a caption that is still in the place the program gave it from one that the user has moved.

The obvious marker would be a flag set in the mouse handlers, but it would miss the important case. The press handler hands the drag to `startSystemMove()` where the platform offers one, and returns before `m_dragging` is set. Comparing geometry works for both kinds of drag: I remember the last rectangle the program chose, and if the window still has exactly that rectangle, it counts as docked. The comparison also treats a caption moved by a caller through `setGeometry` as placed on purpose, which seems right.

This state needs a home, and I want to leave the class declaration alone because the whole concern is internal to the window. A small `QObject` subclass in an anonymous namespace, `WorkAreaFollower`, can hold the window, the followed screen and the remembered rectangle. It is a child of the window, so it is destroyed with it, and its connections use it as the context object, so they end at the same time. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

Watching the followed screen alone is not enough, since the user may have dragged the caption to a second monitor whose resolution then changes. I connect to `availableGeometryChanged` of every present screen, and also of screens added later. For a docked caption, a change on an unrelated screen just recomputes the rectangle it already has, so setting it again has no effect.

For a dragged caption the question is when to intervene. I use the middle of the window: the painter centres the text horizontally in the client area, so if the middle is off every screen, much of the text is probably lost as well. I test it against the full `geometry()` of each screen and not against the work area, because a caption that the user has parked over the taskbar is still visible and should not be disturbed. If the middle is on some screen, the window is not touched.

When it does have to come back, the shortest move is the least surprising one. Suppose a second monitor starts at x = 1920 and the caption was dragged to (2100, 300) at its size of 1920 by 150, so its middle is at (3059, 374). After that monitor is unplugged, the old code leaves the rectangle to Qt and the platform. The new code finds no screen under the middle and clamps the rectangle into the primary work area of 1920 by 1040, which gives (0, 300) at the same size. A caption wider than the target area is narrowed first, so the bounds passed to `qBound` are never reversed. The vertical clamp prefers the top edge if the area is lower than the caption.

Removal needs some care. `screenRemoved` is emitted while the `QScreen` object still exists, so the removed screen is skipped explicitly when I look for one under the middle. If it was the followed screen, the follower switches to `primaryScreen()`. That can be null when the last screen disappears, in which case nothing is moved, and the next screen to be added becomes the followed one. The same path covers a program that starts without any screen: the 800-pixel fallback size is remembered as the program's own placement, so the caption docks when a screen arrives.

Drawing needs no extra code. A narrower or wider strip reaches the window as a resize, and the file's opening comment already says that a size change renders the image again. `setGeometry` does not show a hidden widget, so a caption that the timer has hidden is corrected silently and is in the right place for the next text.

Two limits remain. If the window manager adjusts the rectangle by itself, the equality test fails and the caption is treated as dragged; it is then still rescued when its middle leaves the screens, but it no longer follows the bottom edge. Also, when several screens are rearranged at once, the signals probably arrive one by one, so a dragged caption could be pulled in on an intermediate layout. I accept both, because the result is a visible caption either way.

A test should first pin the initial placement: left edge, width, height and a lower edge that ends exactly at the work area's lower edge, since that arithmetic moves into a helper. With a platform plugin that can simulate screen changes, it should then check three things: a docked caption follows a smaller work area, a dragged caption whose middle is still on a screen keeps its rectangle, and a dragged caption on a removed screen ends up inside the remaining work area. `shown()` and the hide timer should be unaffected in all three.

@@ -3,16 +3,103 @@
  * text into a cached image, and the paint event copies that image to the screen. Changes to the
  * text, the font or the size render the image again before update() schedules a paint. A hide
  * timer that the caller arms hides the window when it fires. A left-button drag moves the window,
- * through the system move where the platform offers one.
+ * through the system move where the platform offers one. When screens come, go or change their
+ * work area, a caption that was never moved stays along the bottom edge, and a moved one is
+ * brought back only if its middle is no longer on a screen.
  */
 #include "display/ui/CCaptionWindow.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// The caption's own place: a strip along the lower edge of the work area.
+QRect dockedGeometry(const QRect& work)
+{
+    // QRect::bottom() is the last row inclusive, so adding one makes the window end exactly at
+    // the work area's lower edge.
+    return QRect(work.left(), work.bottom() + 1 - CCaptionWindow::kHeight, work.width(),
+                 CCaptionWindow::kHeight);
+}
+
+// Narrows the window to the work area if needed, then moves it inside by the shortest way.
+QRect broughtInto(const QRect& window, const QRect& work)
+{
+    const int width = qMin(window.width(), work.width());
+    const int left = qBound(work.left(), window.left(), work.right() + 1 - width);
+    const int top = qMax(work.top(), qMin(window.top(), work.bottom() + 1 - window.height()));
+    return QRect(left, top, width, window.height());
+}
+
+// The text is centred in the window, so the middle decides whether the caption can be seen.
+bool middleOnScreen(const QRect& window, const QScreen* removed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != removed && screen->geometry().contains(window.center()))
+            return true;
+    }
+    return false;
+}
+
+// Adapts the caption's place to screen changes. A window that still has the geometry the program
+// gave it is docked again; any other geometry is the user's choice and is kept while visible.
+class WorkAreaFollower : public QObject
+{
+public:
+    WorkAreaFollower(QWidget* window, QScreen* screen)
+        : QObject(window), m_window(window), m_screen(screen), m_placed(window->geometry())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            watch(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            if (!m_screen)
+                m_screen = added;
+            settle(nullptr);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (m_screen == removed)
+                m_screen = QGuiApplication::primaryScreen();
+            settle(removed);
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(nullptr); });
+    }
+
+    // The removed screen still exists while its signal is handled, so it is passed to be skipped.
+    void settle(const QScreen* removed)
+    {
+        if (!m_screen)
+            return;
+        const QRect work = m_screen->availableGeometry();
+        const QRect current = m_window->geometry();
+        if (current == m_placed) {
+            m_placed = dockedGeometry(work);
+            m_window->setGeometry(m_placed);
+        } else if (!middleOnScreen(current, removed)) {
+            m_window->setGeometry(broughtInto(current, work));
+        }
+    }
+
+    QWidget* m_window;
+    QScreen* m_screen;
+    QRect m_placed;
+};
+
+} // namespace
 
 CCaptionWindow::CCaptionWindow(QScreen* screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -27,13 +114,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect work = screen->availableGeometry();
-        // QRect::bottom() is the last row inclusive, so adding one makes the window end exactly at
-        // the work area's lower edge.
-        setGeometry(work.left(), work.bottom() + 1 - kHeight, work.width(), kHeight);
+        setGeometry(dockedGeometry(screen->availableGeometry()));
     } else {
         resize(800, kHeight);
     }
+    // Takes the geometry set above as the program's own placement; owned by this window.
+    new WorkAreaFollower(this, screen);
     m_painter.setFont(QStringLiteral("Times New Roman"), 60, false);
     redraw();
 }
